When a second order check starts on a screen before the first has finished, both checks report their outcomes there. The answer for the earlier order can arrive last, and the employee may then be led to consume an order they have already moved on from. Only the newest check on a screen should report outcomes. An overtaken check should still announce that its details were answered or failed, so its progress notice goes away, but it should report nothing else and not go on to query the source. This should also hold when the screen closes or starts another check while receiving the details. Checks on different screens stay independent.

`run` sends an order-detail query and, when the status is consumable, a source query. The only condition it places on reporting an outcome is that the `QPointer` named `alive` is still set. That answers whether the screen still exists, but not whether the screen is still interested in this particular order. Two calls of `run` with the same `context` each hold a valid pointer, so both report everything they find.

The overlap is easy to reach. `detailAnswered` fires as soon as the details answer or fail, and its purpose is to take the progress notice away. The source query starts after that, so while it is pending the screen probably accepts input again. An employee can then enter or scan another code, and nothing in `run` connects the new check with the one still waiting.

Take order "1001" with status 1, followed by order "2002" with status 5, on one screen. The source query for "1001" is slow, and meanwhile "2002" is checked. Today the screen gets `notConsumable(5)` for "2002" and afterwards `checked` for "1001", because `alive` is still set when that source reply arrives. The last thing the screen hears is permission to go on with an order the employee has left behind.

The late `checked` can also be wrong in itself. The company comes from the source reply for "1001", while `partnerText()` is called at that moment and may return what the entry field holds by then, which is the text for "2002". `isPartnerOrder` therefore judges a mixture of two orders. Reading the text late is documented behaviour of `run`, so I leave it alone. Once only the newest check reports, an overtaken check no longer pairs its company with a later order's text.

The fix is to give each call a number and let it speak only while that number is the newest for its context. A small class in an anonymous namespace, `CheckTurn`, takes the next number in its constructor and answers `isCurrent()` from the context's stored number. It holds the `QPointer` too, so a destroyed context still counts as not current, and one test replaces the old one in every callback. In the example, "1001" gets number 1 and "2002" gets number 2. When the source reply for "1001" arrives, the stored number is 2, `isCurrent()` is false, and the callback returns. The `notConsumable(5)` for "2002" still arrives, since its number matches.

The number has to live somewhere tied to the context. A single static counter would be wrong, because a check on one screen would silence a check on another. A static hash keyed by `QObject*` would need cleaning up on destruction, and a reused address could inherit an old entry. A dynamic property on the context avoids both problems: it disappears with the object and needs no change to the class interface. Refusing a second `run` while one is pending would be the other option, but that would favour the order the employee has abandoned.

`detailAnswered` has to stay outside the new condition in both the success and the failure callback. It exists so that a progress notice does not outlive its request, and an overtaken request may have put up a notice of its own. So it still runs first for every check, and the test comes after it. The comment beside it mentions only a screen that is gone, so it has to cover an overtaken check as well.

There is a related gap right after `detailReceived`. That callback is the caller's code, and it could close the screen or start another check. Today the function then carries on to the status test with no further look at `alive`, so it may report `notConsumable` to a destroyed screen or send a pointless source query. Asking `isCurrent()` again at that point closes this for both cases. The same test earlier in the callback means that a check overtaken during its detail query never sends its source query at all.

A null `context` needs care, because the constructor writes a property. Today a null pointer leads to `detailAnswered` and nothing else, and that should remain so. The constructor skips the property when the pointer is null, and `isCurrent()` is false because the `QPointer` is null. Running the same order twice in quick succession also becomes simpler: the first call goes silent and the second reports, so the screen reacts once.

An overtaken check drops its failures as well as its answers, so `detailFailed`, `sourceFailed` and the two refusal outcomes stay quiet. The newest check reports its own result, so a screen that waits for an outcome before accepting input still gets one from it. The transport's own network message is a separate matter and probably still appears for an overtaken request that fails. I do not try to suppress it here.

A test should start two checks on one context, answer the second completely, then answer the first and expect only `detailAnswered` from it. A variant should overtake the first check during its detail query and expect no source query for it. Two different contexts running side by side should each receive their full outcomes, and a context deleted inside `detailReceived` should hear nothing afterwards. A single check on a living context must behave as it does now, because its number is always the newest.

@@ -3,8 +3,9 @@
  * that may not be consumed into a message. run posts an order-detail query. On a SUCCESS reply it
  * reports that reply, tests its status with isConsumable, and only for status 1 to 3 posts a
  * source query, whose company field is matched against the partnerText result. Every step reports
- * through optional Outcomes callbacks, and any of them may be empty. A QPointer to the context
- * guards every callback except detailAnswered.
+ * through optional Outcomes callbacks, and any of them may be empty. A CheckTurn guards every
+ * callback except detailAnswered: a check reports only while its context lives and no newer check
+ * has been started for that context.
  */
 #include "OrderCheck.h"
 
@@ -16,6 +17,39 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a context keeps the number of the newest check started for it. It
+// goes away with the context, so no entry can outlive a screen.
+constexpr char kNewestCheckProperty[] = "orderCheckNewest";
+
+// The place of one check among those started for the same context. Taking a turn ends the turn of
+// the check before it; checks of other contexts are not affected.
+class CheckTurn {
+public:
+    explicit CheckTurn(QObject* context)
+        : m_context(context)
+    {
+        if (!context)
+            return;
+        m_number = context->property(kNewestCheckProperty).toULongLong() + 1;
+        context->setProperty(kNewestCheckProperty, m_number);
+    }
+
+    // False once the context is destroyed or a newer check has been started for it.
+    bool isCurrent() const
+    {
+        return m_context && m_context->property(kNewestCheckProperty).toULongLong() == m_number;
+    }
+
+private:
+    QPointer<QObject> m_context;
+    qulonglong m_number = 0;
+};
+
+}   // namespace
 
 QString OrderCheck::statusMessage(qint64 status, const QString& otherwise)
 {
@@ -37,18 +71,18 @@
 
 void OrderCheck::run(const QString& orderId, QObject* context, std::function<QString()> partnerText, Outcomes outcomes)
 {
-    // Each callback below gets a copy of this guard. It turns null once context is destroyed, so a
-    // screen closed during a request hears no further outcome.
-    QPointer<QObject> alive(context);
+    // Each callback below gets a copy of this turn. It ends once context is destroyed or checks
+    // another order, so a screen hears no late outcome of an order it has left behind.
+    const CheckTurn turn(context);
     Request request;
     request.post_httpOrderDetailQueryWithOrderId(
         orderId, ServerConfig::clientBase(), QStringLiteral("orderDetailQuery"),
-        [alive, orderId, partnerText, outcomes](QNetworkReply*, const QJsonValue& responseObject) {
-            // This runs before the alive check, so the caller's progress notice is removed even
-            // when the screen is gone.
+        [turn, orderId, partnerText, outcomes](QNetworkReply*, const QJsonValue& responseObject) {
+            // This runs before the turn is tested, so the caller's progress notice is removed even
+            // when the screen is gone or a newer check has overtaken this one.
             if (outcomes.detailAnswered)
                 outcomes.detailAnswered();
-            if (!alive)
+            if (!turn.isCurrent())
                 return;
             const QJsonObject reply = responseObject.toObject();
             if (!DictionaryHelper::isSuccess(reply)) {
@@ -58,6 +92,9 @@
             }
             if (outcomes.detailReceived)
                 outcomes.detailReceived(reply);
+            // The callback may have closed the screen or started another check.
+            if (!turn.isCurrent())
+                return;
             const qint64 status = OrderStatus::codeOf(reply.value(QStringLiteral("status")));
             if (!isConsumable(status)) {
                 if (outcomes.notConsumable)
@@ -69,8 +106,8 @@
             Request source;
             source.post_httpGetSourceWithOrderID(
                 orderId,
-                [alive, partnerText, outcomes](QNetworkReply*, const QJsonValue& sourceObject) {
-                    if (!alive)
+                [turn, partnerText, outcomes](QNetworkReply*, const QJsonValue& sourceObject) {
+                    if (!turn.isCurrent())
                         return;
                     const QJsonObject sourceReply = sourceObject.toObject();
                     if (!DictionaryHelper::isSuccess(sourceReply)) {
@@ -85,15 +122,15 @@
                     if (outcomes.checked)
                         outcomes.checked(CodePayload::isPartnerOrder(company, partnerText ? partnerText() : QString()));
                 },
-                [alive, outcomes](QNetworkReply*, const RequestError&) {
-                    if (alive && outcomes.sourceFailed)
+                [turn, outcomes](QNetworkReply*, const RequestError&) {
+                    if (turn.isCurrent() && outcomes.sourceFailed)
                         outcomes.sourceFailed();
                 });
         },
-        [alive, outcomes](QNetworkReply*, const RequestError&) {
+        [turn, outcomes](QNetworkReply*, const RequestError&) {
             if (outcomes.detailAnswered)
                 outcomes.detailAnswered();
-            if (alive && outcomes.detailFailed)
+            if (turn.isCurrent() && outcomes.detailFailed)
                 outcomes.detailFailed();
         });
 }
